When a ".tpl" file is refused, the log usually says only "bad texture palette file". The same words cover a file too small for its header, a file too big for free memory, an empty texture list, an unknown format, and image or palette data that runs past the end. Whoever exported the file cannot tell which texture is wrong or why. That message should go on to state the cause and, when one texture is at fault, its index and the offending values. The existing wording should stay at the start, and the same files must be accepted and refused as today.

The message "bad texture palette file" comes from three places in readTPL: the size and memory test at the start, the test of the count and the first texture, and the test inside the loop over the descriptors. All three pass the same fixed text to bitmapIO::refuse. The version test next to them has its own wording, so a wrong version can already be told apart. Everything else that goes wrong with the file's structure ends in those four words.

The detail is lost inside checkTexture. It makes every one of the tests and has the numbers for each at hand, though some tests share a condition, but it returns a plain false for all of them. A descriptor table past the end, a missing texture header, a zero width, an unknown format, an oversized image and an oversized palette all look the same to readTPL. The index is lost too: the loop has it in i and does not pass it on.

This matters most for files with several textures. One bad descriptor refuses the whole file, so the person fixing it has to work out by hand which texture is at fault and then which of its fields. The image test is the hardest to redo by hand, because the size it compares depends on the width, the height, the tile shape of the format and the number of levels counted from the filter and the maximum LOD.

Take a file of 2000 bytes whose first texture is 64 x 64 in format 14, with one level and its image at offset 0x60. That image takes 2048 bytes, and 96 + 2048 is 2144, which is more than 2000. Today the reason is "bad texture palette file". With the new code it is "bad texture palette file: texture 0: image (64 x 64, format 14, levels 1) at 0x60 takes 2048 bytes, the file has 2000". The reader can see at once that the file is cut short.

As a second example, take two textures where the first is sound and the second has 99 in its format field. Today checkTexture returns false at the combined size and format condition, and the loop logs the same four words. With the new code that condition is two tests, and the reason becomes "bad texture palette file: texture 1: unknown texture format 99". Index 1 means the second texture, since the count starts at zero, as it does for the index that getTPLTexture takes.

I let checkTexture write its reason into an optional TextureFault, a small struct with a text buffer. The alternative is to have readTPL run the tests again after a failure to find out which one failed. That would repeat the offset arithmetic in a second place, and the two copies could drift apart until the message named the wrong cause. The function that makes the decision is the right one to explain it.

An enum of causes is another option, but the numbers are the useful part and they differ from case to case: one value for a format, two for an empty image, and an offset with two lengths for a part that does not fit. An enum would need a set of generic value fields and a switch to turn them into text. A formatted string is shorter, and nothing in the program needs to branch on the cause, because readTPL only refuses the file.

The new parameter comes last and defaults to null, and setFault formats nothing when it is null. The other callers of checkTexture therefore stay as they are and do no string work. The texture manager's upload code calls getTPLTexture and only needs the texture or a no, so a failed lookup there stays silent. The public signatures do not change either, which matters because the bitmap header is shared by many files.

The outcome of every test has to stay the same. I split some joined conditions so that each half can have its own reason, but the halves keep their order and each still returns false. In the descriptor test, the index is still compared with the count before the table is checked. In the header test, a zero offset is still handled before the range. The size of zero is still tested before tileOf is called, so the tile variables are used only after tileOf has filled them.

The opening test of readTPL joins two unrelated causes. A file of fewer than 12 bytes cannot hold the three header words, while a failing canAllocate says nothing about the file except that it is large for the memory that is free now. Calling the second case a bad file sends people to look for damage that is not there. I separate the two and give each a fixed text, with the size test still first. A count of zero also gets its own text, since no texture index would make sense there.

The existing words stay at the start of each of these messages, so a search of a log for "bad texture palette file" still finds all of them. The reader name "bitmapTPL" also stays as it is. The only thing a caller can notice is the longer text. The console's error print does nothing unless a print tap is installed, so the longer text shows up only where someone has asked for that output.

The lifetime of the text needs some care, because refuse also empties the bitmap and so frees the bytes at pBits. The reason is fully formatted into buffers on the stack before refuse is called, and it holds numbers, not pointers into the file. It is therefore safe whichever of its two jobs refuse does first. The texts also contain no percent sign once formatted, so they would survive being passed on as a format string.

The buffers are sized for the worst case. The longest reason is the one for the image, and with the largest 16-bit sides and full 32-bit offsets it stays well under the 128 bytes of TextureFault. The prefix, the index and that text together fit in the 192 bytes of the final message. If a later reason were longer, vsnprintf and snprintf would cut it and still terminate it. Lengths are 64-bit because the size of an image can exceed 32 bits, so they are cast for the %llu conversion.

A test should install a print tap, feed readTPL small files built in memory, and check the text for each cause: no textures, an unknown format in the second texture, an image that is one byte too long, and palette data past the end. Each case should also confirm that readTPL returns false. It is also worth pinning that getTPLTexture with an index out of range returns false and prints nothing, because that shows the reason stays with the reader that asked for it.

@@ -10,6 +10,9 @@
 // The file stays as loaded: the offsets stay relative to the file (no address is patched into a
 // 32-bit field); only the unpacked bytes are set. Every offset and size is checked against the
 // file when it is read and again by getTPLTexture, so the texture manager never reads past it.
+// When a texture fails the checks, readTPL logs its index and the reason.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "graphics/gBitmap.h"
@@ -40,17 +43,51 @@
 
 bool fits(U64 offset, U64 length, U32 fileSize) { return offset + length <= fileSize; }
 
-// Checks descriptor `index` of the file; fills out when it passes.
-bool checkTexture(const U8* file, U32 fileSize, U32 index, GBitmap::TPLTexture* out) {
+// Why checkTexture refused a texture, as text for the log.
+struct TextureFault {
+  char text[128] = "";
+};
+
+// Writes the reason into fault (nothing when it is null); always returns false.
+__attribute__((format(printf, 2, 3))) bool setFault(TextureFault* fault, const char* format, ...) {
+  if (fault) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault->text, sizeof(fault->text), format, args);
+    va_end(args);
+  }
+  return false;
+}
+
+// The reason for a part of the file that reaches past the file's end; always returns false.
+bool setPartFault(TextureFault* fault, const char* part, U32 offset, U64 length, U32 fileSize) {
+  return setFault(fault, "%s at 0x%X takes %llu bytes, the file has %u", part, offset,
+                  static_cast<unsigned long long>(length), fileSize);
+}
+
+// Refuses the file in bitmap because of texture `index` (counted from 0); returns false.
+bool refuseTexture(GBitmap* bitmap, U32 index, const TextureFault& fault) {
+  char why[192];
+  snprintf(why, sizeof(why), "bad texture palette file: texture %u: %s", index, fault.text);
+  return bitmapIO::refuse(bitmap, "bitmapTPL", why);
+}
+
+// Checks descriptor `index` of the file; fills out when it passes, fault (may be null) when not.
+bool checkTexture(const U8* file, U32 fileSize, U32 index, GBitmap::TPLTexture* out,
+                  TextureFault* fault = nullptr) {
   if (fileSize < 12 || getBE32(file) != kVersion)
-    return false;
+    return setFault(fault, "no valid file header");
   const U32 count = getBE32(file + 4), table = getBE32(file + 8);
-  if (index >= count || !fits(table, U64(count) * 8, fileSize))
-    return false;
+  if (index >= count)
+    return setFault(fault, "the file has %u textures", count);
+  if (!fits(table, U64(count) * 8, fileSize))
+    return setPartFault(fault, "descriptor table", table, U64(count) * 8, fileSize);
   const U32 headerOffset = getBE32(file + table + 8 * index);
   const U32 paletteOffset = getBE32(file + table + 8 * index + 4);
-  if (headerOffset == 0 || !fits(headerOffset, kTextureHeaderSize, fileSize))
-    return false;
+  if (headerOffset == 0)
+    return setFault(fault, "no texture header");
+  if (!fits(headerOffset, kTextureHeaderSize, fileSize))
+    return setPartFault(fault, "texture header", headerOffset, kTextureHeaderSize, fileSize);
   const U8* header = file + headerOffset;
   GBitmap::TPLTexture t = {};
   t.header = header;
@@ -60,8 +97,10 @@
   const U32 imageOffset = getBE32(header + 8);
   const U32 minFilter = getBE32(header + 0x14);
   U32 tw, th, tileBytes;
-  if (t.width == 0 || t.height == 0 || !tileOf(t.format, &tw, &th, &tileBytes))
-    return false;
+  if (t.width == 0 || t.height == 0)
+    return setFault(fault, "empty image (%u x %u)", t.width, t.height);
+  if (!tileOf(t.format, &tw, &th, &tileBytes))
+    return setFault(fault, "unknown texture format %u", t.format);
   // Levels beyond the first only count with a mip-map filter (near/linear mip near/linear).
   t.levels = 1;
   if (minFilter >= 2 && minFilter <= 5)
@@ -76,19 +115,23 @@
     size += ((w + tw - 1) / tw) * ((h + th - 1) / th) * tileBytes;
   }
   if (!fits(imageOffset, size, fileSize))
-    return false;
+    return setFault(fault,
+                    "image (%u x %u, format %u, levels %u) at 0x%X takes %llu bytes, "
+                    "the file has %u",
+                    t.width, t.height, t.format, t.levels, imageOffset,
+                    static_cast<unsigned long long>(size), fileSize);
   t.image = file + imageOffset;
   t.imageSize = U32(size);
   if (paletteOffset) {
     if (!fits(paletteOffset, kPaletteHeaderSize, fileSize))
-      return false;
+      return setPartFault(fault, "palette header", paletteOffset, kPaletteHeaderSize, fileSize);
     const U8* palette = file + paletteOffset;
     t.paletteHeader = palette;
     t.paletteEntries = getBE16(palette);
     t.paletteFormat = getBE32(palette + 4);
     const U32 dataOffset = getBE32(palette + 8);
     if (!fits(dataOffset, U64(t.paletteEntries) * 2, fileSize))
-      return false;
+      return setPartFault(fault, "palette data", dataOffset, U64(t.paletteEntries) * 2, fileSize);
     t.paletteData = file + dataOffset;
   }
   if (out)
@@ -101,8 +144,12 @@
 bool GBitmap::readTPL(Stream& stream) {
   deleteImage();
   const U32 size = bitmapIO::remaining(stream);
-  if (size < 12 || !bitmapIO::canAllocate(U64(size) + 32))
-    return bitmapIO::refuse(this, "bitmapTPL", "bad texture palette file");
+  if (size < 12)
+    return bitmapIO::refuse(this, "bitmapTPL",
+                            "bad texture palette file: too small for the file header");
+  if (!bitmapIO::canAllocate(U64(size) + 32))
+    return bitmapIO::refuse(this, "bitmapTPL",
+                            "bad texture palette file: too big for the free memory");
   byteSize = (size + 31) & ~31u;
   // 32 spare bytes, so a file that must start on a 32-byte boundary always fits; the arena's
   // blocks are 32-byte aligned, so it starts at pBits.
@@ -113,16 +160,19 @@
   if (getBE32(pBits) != kVersion)
     return bitmapIO::refuse(this, "bitmapTPL", "invalid version number for texture palette");
   const U32 count = getBE32(pBits + 4);
-  if (count == 0 || !checkTexture(pBits, size, 0, nullptr))
-    return bitmapIO::refuse(this, "bitmapTPL", "bad texture palette file");
+  if (count == 0)
+    return bitmapIO::refuse(this, "bitmapTPL", "bad texture palette file: no textures");
+  TextureFault fault;
+  if (!checkTexture(pBits, size, 0, nullptr, &fault))
+    return refuseTexture(this, 0, fault);
   const U32 table = getBE32(pBits + 8);
   for (U32 i = 0; i < count; i++) {
     // A descriptor without a texture header is allowed after the first.
     if (getBE32(pBits + table + 8 * i) == 0 && getBE32(pBits + table + 8 * i + 4) == 0)
       continue;
     TPLTexture t;
-    if (!checkTexture(pBits, size, i, &t))
-      return bitmapIO::refuse(this, "bitmapTPL", "bad texture palette file");
+    if (!checkTexture(pBits, size, i, &t, &fault))
+      return refuseTexture(this, i, fault);
     pBits[(t.header - pBits) + 0x23] = 1;
     if (t.paletteHeader)
       pBits[(t.paletteHeader - pBits) + 2] = 1;
